Reading pictures of the game window back from xwd dumps does more work than it needs to. For every pixel asked for, the position of each colour within the pixel's value is worked out again from the dump's masks, although the masks are the same for the whole picture. Loading a dump also makes a second copy of the whole pixel area. Comparing a picture pixel by pixel should cost only the pixel reads, and loading should hold the picture in memory once. The colours returned and the dumps refused must stay the same.

SXwdPicture is the step between an xwd file and the colours the window tests check. Read takes the whole file through dvktest::FileText, picks the header fields out of it and stores the pixel area; At then turns one position into an Rgb. Both do repeated work, and At is the hot part, because it runs once for every pixel somebody asks about.

At assembles the 32-bit value from four bytes and passes it to Channel three times, once for each mask. Channel starts with shift at 0 and tests one bit of the mask after another until it meets the lowest set bit. Only then does it mask and shift the value. That search depends on the mask alone, and the three masks come from header fields 14, 15 and 16 of the dump. They cannot change between two pixels of one picture, so every search after the first finds an answer that is already known.

Take the usual masks 0xFF0000, 0xFF00 and 0xFF, and a pixel value of 0x00E08020. For red the loop increments shift 16 times, for green 8 times and for blue not at all, and the result is 224, 128, 32. That is 24 increments to decode one pixel. The window-frames support header describes a picture of 256 by 192, which is 49,152 pixels, so reading one such picture completely costs 1,179,648 increments. The same header lists twelve frames, and the comparison probably visits every pixel of each. These tests are also likely to run in unoptimised or sanitizer builds, where a bit-by-bit loop is not cheap.

The position of each colour therefore belongs next to its mask and should be determined when the picture is read. I put the two together in a small type, SChannel, whose constructor does the search and whose Of applies the result to a value. With the example masks the shifts become 16, 8 and 0 once, and the value 0x00E08020 still decodes to 224, 128, 32, now with three masks and three shifts per pixel and no loop.

A zero mask needs care, because a search for a set bit in it would never end properly. Channel returns 0 early in that case. SChannel keeps this result without a special case in Of: the loop condition tests mask != 0 first, so shift stays 0, and any value masked with 0 and shifted by 0 is 0. A default-constructed SChannel has the same zero mask, so it is harmless too. Masks narrower or wider than eight bits behave as they do today, since the arithmetic on the value is identical.

The second cost is in Read. After the size check, data.substr(start) builds a new string from everything behind the header and the colour table, while data still holds the same bytes until the function returns. For a window of 1280 by 1024 at 4 bytes per pixel, the pixel area is 5,242,880 bytes, so loading it allocates and copies about five megabytes that are already in memory. A wait that takes a new picture on each round probably pays for this copy every time, even if it then looks at only one or two points.

I can avoid the copy by letting the picture own the whole file and remember where its pixels begin. Read moves data into dump and stores start in pixelStart, and At adds pixelStart to the base pointer. For this data can no longer be const, because moving from a const string would silently copy it. The header and the colour table stay in memory along with the pixels, which is a small price beside a second copy of the pixel area. Erasing the front of the string would avoid the extra allocation, but it would still move all the pixel bytes.

I also consider having callers compare raw 32-bit values instead of an Rgb. That would save a little more, but the expected colour would have to be packed with the dump's masks, and a mask that is not eight bits wide could then make two different colours compare equal. Keeping At and its Rgb result leaves the comparisons exactly as strict as they are, so I prefer to make At itself cheap.

The order inside Read matters. The check on bitsPerPixel, start and the remaining size still runs against data before the move, so a dump that is too short, or whose pixels are not 32 bits wide, gives std::nullopt exactly as before. Nothing reads data after it has been moved. Since the offset and the string are members of the same object, copying or moving a picture keeps them consistent; a stored pointer into the string would not have that property. std::move also calls for the utility header, which I include directly.

What a test should pin down is that the decoded colours do not change: a full comparison of a known picture covers all three channels and the row offset, and a wrong pixelStart would shift the whole picture and show up at once. A zero mask giving 0 and a truncated file being refused are the two edge cases worth keeping in mind. The byte-order choice through msbFirst stays in At as it is, because it is a single test per pixel and not a search.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -70,6 +71,23 @@
 // One pixel of an xwd dump: red, green, blue.
 using Rgb = std::array<int, 3>;
 
+// The bits one colour takes in a pixel's value; their place is looked up once, not for every pixel.
+struct SChannel
+{
+    uint32_t mask = 0;
+    int shift = 0;
+
+    SChannel() = default;
+    explicit SChannel(uint32_t bits) : mask(bits)
+    {
+        while (mask != 0 && ((mask >> shift) & 1u) == 0)
+            ++shift;
+    }
+
+    // The colour's part of a pixel's value; 0 for an empty mask.
+    int Of(uint32_t value) const { return int((value & mask) >> shift); }
+};
+
 // An xwd dump of a 24- or 32-bit TrueColor window (the format of the X server's pictures).
 struct SXwdPicture
 {
@@ -78,8 +96,11 @@
     int bytesPerLine = 0;
     int bitsPerPixel = 0;
     bool msbFirst = false;
-    uint32_t redMask = 0, greenMask = 0, blueMask = 0;
-    std::string pixels;
+    SChannel red, green, blue;
+    // The whole file, kept as it was read (a full-screen picture takes megabytes), and the offset of
+    // its first pixel behind the header and the colour table.
+    std::string dump;
+    size_t pixelStart = 0;
 
     static uint32_t Field(const std::string& data, size_t index)
     {
@@ -89,7 +110,7 @@
 
     static std::optional<SXwdPicture> Read(const fs::path& file)
     {
-        const std::string data = dvktest::FileText(file);
+        std::string data = dvktest::FileText(file);
         if (data.size() < 100)
             return std::nullopt;
         SXwdPicture picture;
@@ -99,36 +120,27 @@
         picture.msbFirst = Field(data, 7) == 1; // byte order
         picture.bitsPerPixel = int(Field(data, 11));
         picture.bytesPerLine = int(Field(data, 12));
-        picture.redMask = Field(data, 14);
-        picture.greenMask = Field(data, 15);
-        picture.blueMask = Field(data, 16);
+        picture.red = SChannel(Field(data, 14));
+        picture.green = SChannel(Field(data, 15));
+        picture.blue = SChannel(Field(data, 16));
         const uint32_t colours = Field(data, 19);
         const size_t start = headerSize + size_t(colours) * 12;
         if (picture.bitsPerPixel != 32 || start > data.size() ||
             data.size() - start < size_t(picture.bytesPerLine) * size_t(picture.height))
             return std::nullopt;
-        picture.pixels = data.substr(start);
+        picture.pixelStart = start;
+        picture.dump = std::move(data);
         return picture;
     }
 
-    static int Channel(uint32_t value, uint32_t mask)
-    {
-        if (mask == 0)
-            return 0;
-        int shift = 0;
-        while (((mask >> shift) & 1u) == 0)
-            ++shift;
-        return int((value & mask) >> shift);
-    }
-
     Rgb At(int x, int y) const
     {
-        const auto* p =
-            reinterpret_cast<const unsigned char*>(pixels.data()) + size_t(y) * bytesPerLine + x * 4;
+        const size_t offset = pixelStart + size_t(y) * bytesPerLine + x * 4;
+        const auto* p = reinterpret_cast<const unsigned char*>(dump.data()) + offset;
         const uint32_t value =
             msbFirst ? (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3]
                      : (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-        return {Channel(value, redMask), Channel(value, greenMask), Channel(value, blueMask)};
+        return {red.Of(value), green.Of(value), blue.Of(value)};
     }
 };
 
